When Qt cannot reach a display, the program gives whatever Qt said first as the reason. With Qt's debug output on, or after an unrelated early warning, that line has nothing to do with the display. The reason should be the platform's own complaint where Qt made one, always on a single line. If restarting in the terminal fails, the program should say why. When the window does open, messages held during start-up should reach the Qt message handler already in place, with their severity and category, instead of being printed as bare text on standard error.

While the QApplication is being built, OnQtMessageWhileStarting is Qt's message handler. It stores every non-fatal message as a std::string, and when the fatal one arrives it takes g_startMessages[0] as the reason. The comment there says the first message names the cause, "could not connect to display :77". That holds only when Qt has nothing else to say beforehand. The handler looks at the type only to separate fatal from the rest, and it discards the context altogether with (void)context, so it cannot tell a debug line from the real complaint.

Here is a concrete case. Suppose Qt's debug output is on, and a debug message "checking directory path /usr/bin/platforms" comes before the warning "could not connect to display :77" from category qt.qpa.xcb. The present lines print "the window cannot open (checking directory path /usr/bin/platforms); using the terminal". That is no reason at all, and it appears exactly when someone has turned debugging on to find the reason. An early warning about a session directory would mislead in the same way, and more convincingly.

To choose well, the handler has to keep what Qt gave it: the type and the category as well as the text. Qt's platform code logs under categories that begin with qt.qpa., so the first warning or critical message from there is the best candidate. In the example the debug line is skipped and the reason becomes "could not connect to display :77". When that warning comes first, as the present comment assumes, the result is the same as today.

Some platform code may complain without such a category, so the first warning or critical message of any category is the second choice. If there is no complaint, only debug and info lines or nothing, the fatal message itself is used. Today the fatal text serves only when the list is empty, so a lone debug line would win over it. I considered searching for the word "display" in the texts, but wording changes between Qt versions and differs by platform, whereas the category is meant for sorting messages.

The fatal text brings a second problem. Qt's message about no platform plugin probably spans several lines, with a list of available plugins after a blank line. The present code puts the chosen text into the format as it stands, so the output can break across lines. Passing the chosen text through QString::simplified() folds line breaks and runs of blanks into single spaces. A short one-line message such as the display one comes out unchanged.

The restart has a gap of its own. The handler prints "using the terminal", sets QUORVAN_UI and calls execv on /proc/self/exe. If execv returns, for instance because /proc is not mounted, the code falls through to "the window cannot open" and _exit(1). The user then sees a promise to use the terminal followed by an exit, with no hint of what went wrong between them. A line with strerror(errno) straight after the call closes that gap. It can be reached only when execv has failed, so a successful restart prints nothing new.

The other half of the need concerns a start that succeeds. After the constructor returns, MakeApplication restores the former handler and then writes the held messages to stderr itself, text only. A warning issued during construction therefore looks different from the same warning a moment later, and a program that installed its own handler never gets the early ones. The benchmarks and tests call AfxWinMain directly, so another handler being present is quite possible. Replaying the messages to g_previousHandler treats both periods alike.

That replay needs care over lifetimes. QMessageLogContext holds plain char pointers and cannot be copied, and a category name may live in a platform plugin that Qt has since unloaded. So I copy the file, function and category into QByteArray members and build a fresh context for each call. A null pointer must stay null, because Qt's formatting distinguishes a missing file name from an empty one. QByteArray built from a null pointer is null, so a small helper can turn it back into nullptr.

The handler can be called without a null check: qInstallMessageHandler returns Qt's default handler when nobody has set another. The visible consequence is that the default handler formats the message, so a line "some text" from category qt.qpa.xcb becomes "qt.qpa.xcb: some text", and Qt's own rules decide where it goes. That may be the system log instead of stderr on some builds. I accept this, since later messages already follow those rules, and an environment setting for the message pattern then applies to the early ones too.

I take the messages out of g_startMessages with std::exchange before the loop. The previous handler is foreign code, and the list should already be empty when it runs. The former handler is also back in place by then, so anything logged during the replay does not land in the held list. Forwarding each message as it arrives would be simpler, but it would spoil the short report when a fatal message follows, so holding them remains right. On the fatal path the messages not chosen are still dropped, as now.

The globals stay, because Qt's handler is a plain function pointer and carries no user data. A class with a static current instance would hide the same state behind more code. The exit codes do not change: the fatal path still ends with _exit(1) or a restart, and MakeApplication still returns the application object. The callers that check for 0 or 1 from AfxWinMain get what they get today.

A test should run the program with an unreachable display and debug output on, without a terminal, and expect one line on stderr that contains the platform's warning. Another should install its own handler before AfxWinMain and expect a warning raised during construction to arrive there with type QtWarningMsg and its category intact. The order of choice deserves checks as well: a debug message, then a general warning, then a qt.qpa. warning should yield the last of these, and debug messages alone should yield the fatal text on one line.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afxchoice.h"
@@ -26,29 +31,76 @@
     _exit(128 + signo);
 }
 
+// A message of Qt's with all that came with it. The texts are copies: the context's own may
+// belong to a platform plugin that is unloaded again.
+struct StartMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // What Qt said while it tried to reach the display, and the arguments to start again with.
-std::vector<std::string> g_startMessages;
+std::vector<StartMessage> g_startMessages;
 char** g_argv = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+
+// Why no display could be reached, on one line: the first complaint of Qt's platform layer
+// ("could not connect to display :77"), else the first complaint of any other part. The fatal
+// message says only that no platform could start, and serves when there was no complaint.
+std::string StartFailureCause(const QString& fatalText) {
+    const StartMessage* cause = nullptr;
+    for (const StartMessage& message : g_startMessages) {
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg) {
+            continue;  // debug and info lines explain nothing
+        }
+        if (message.category.startsWith("qt.qpa.")) {
+            cause = &message;
+            break;
+        }
+        if (cause == nullptr) {
+            cause = &message;
+        }
+    }
+    return (cause != nullptr ? cause->text : fatalText).simplified().toStdString();
+}
+
+// Qt tells a missing file, function or category (null) from an empty one.
+const char* OrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the held messages, as Qt gave them, to the handler that takes all the later ones.
+void PassOnStartMessages() {
+    const std::vector<StartMessage> held = std::exchange(g_startMessages, {});
+    for (const StartMessage& message : held) {
+        const QMessageLogContext context(OrNull(message.file), message.line,
+                                         OrNull(message.function), OrNull(message.category));
+        g_previousHandler(message.type, context, message.text);
+    }
+}
 
 // Qt ends the process (abort) when no display can be reached. Instead the program starts again in
 // the terminal where there is one, or says in one line why it cannot run.
 void OnQtMessageWhileStarting(QtMsgType type, const QMessageLogContext& context,
                               const QString& message) {
     if (type != QtFatalMsg) {
-        g_startMessages.push_back(message.toStdString());
+        g_startMessages.push_back(StartMessage{type, context.file, context.line, context.function,
+                                               context.category, message});
         return;
     }
-    // The first message names the cause ("could not connect to display :77"); the fatal one
-    // only that no platform could start.
-    const std::string why = g_startMessages.empty() ? message.toStdString() : g_startMessages[0];
+    const std::string why = StartFailureCause(message);
     if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) {
         std::fprintf(stderr, "%s: the window cannot open (%s); using the terminal\n",
                      AfxGetAppName(), why.c_str());
         setenv("QUORVAN_UI", "terminal", 1);
         execv("/proc/self/exe", g_argv);
+        // Still here: the restart failed, and the program ends below after all.
+        std::fprintf(stderr, "%s: cannot start again in the terminal: %s\n", AfxGetAppName(),
+                     std::strerror(errno));
     }
-    (void)context;
     std::fprintf(stderr, "%s: the window cannot open: %s\n", AfxGetAppName(), why.c_str());
     _exit(1);
 }
@@ -58,10 +110,7 @@
     g_previousHandler = qInstallMessageHandler(OnQtMessageWhileStarting);
     auto qtApp = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
-    for (const std::string& message : g_startMessages) {
-        std::fprintf(stderr, "%s\n", message.c_str());  // warnings, not the end
-    }
-    g_startMessages.clear();
+    PassOnStartMessages();  // warnings, not the end
     return qtApp;
 }
 
